The way the Codex argument code adds options is repetitive. Each option followed by a value is written as two separate pushes, the rule for recognising a short option in the help text is spelled out separately for `-a` and `-c`, and the `--skip-git-repo-check` step appears twice in `codex_args` because full access returns early. A later change to one copy could easily miss the other, and a dropped value would leave a broken command line. Please simplify this so that each of these rules is stated once. The arguments produced, and their order, must stay exactly as they are.

The work in `codex_args` is simple: look for a spelling in the help text and, if it is there, append it, sometimes with a value behind it. The present code writes that out by hand at each point. `--ask-for-approval`, `-a`, `--sandbox`, `--resume`, `--session-id` and `--image` all take two consecutive `push_back` calls, and `push_config_override` does the same for `-c`. Nothing ties the two calls together, so a reader has to check each pair to see that the value really follows its option.

The second repetition is the short-form rule. `offers_config_override` searches for `-c,` and `-c ` and has a comment explaining why a bare `-c` is not enough. The approval branch in `codex_args` applies the same rule to `-a`, but without any explanation. Someone who reads only that branch could take the comma and the space for an accident and shorten the search to `-a`, which would then match inside many longer words.

The third is the control flow around the bypass option. When the permission is full access and the help offers `--dangerously-bypass-approvals-and-sandbox`, the function appends that option, then checks for `--skip-git-repo-check`, and returns. Otherwise it goes on to approval and sandbox and finishes with the same `--skip-git-repo-check` check. In both paths that check is the last thing that happens, so the early return is the only reason it exists twice.

I start with that flow. A local `bypassed` records whether the bypass option was appended, and the approval and sandbox choices run only when it is false. `--skip-git-repo-check` then follows once, after both cases. The short circuit in `cls.full_access && push_if_offered(...)` matters here, because the helper appends as a side effect. The class has to be tested first, or a restricted permission would receive the bypass option whenever the help mentions it. A comment next to that line is worthwhile, since swapping the operands looks harmless.

For the appending itself I want two small helpers in the anonymous namespace. `push_if_offered` handles an option that stands alone: it searches the help, appends on a match and reports whether it did. `push_option` appends an option and its value together and does no searching. Keeping them apart suits the callers, because `--image` is appended without consulting any help text, and `-a` is found through a different search from the one `offers` does on a plain spelling.

I considered going further and describing each setting by a long spelling, an optional short spelling and a configuration key, with one function that walks through them. Approval has a short form in this code and sandbox has none, so that function would need an optional parameter with only one user. Two explicit `if` chains are easier to read than that, and they show the order of preference directly. I also don't want to introduce a short form for sandbox to make the two symmetrical, because that would change the arguments for some help texts.

The short-form rule becomes `offers_short`, which takes the option without its trailing character and tries it with a comma and then with a space. The explanation moves there from `offers_config_override`, worded for any short option rather than for `-c` alone. For a help text that contains only `--color`, the text `-c` does occur, but an `o` follows it, so neither search matches, exactly as now. The long `--config` spelling is still tried first in `offers_config_override`.

Take a full-access permission and the help text `--json --dangerously-bypass-approvals-and-sandbox --skip-git-repo-check`. The present lines append `--json`, then the bypass option, then `--skip-git-repo-check`, and return from inside the branch. With the new flow `--json` goes in first, `push_if_offered` appends the bypass option and returns true, the approval and sandbox block is skipped, and the shared last line appends `--skip-git-repo-check`. The three arguments and their order are identical.

Now take a permission whose class has approval `never` and sandbox `workspace-write`, with the help text `-a, --config`. Today the long approval option is absent and `-a,` is found, so `-a` and `never` are appended. `--sandbox` is absent but `--config` is present, so `-c` and `sandbox_mode="workspace-write"` follow. In the new form `offers_short(help, "-a")` finds the same `-a,`, and `push_config_override` builds the same quoted text and hands it to `push_option`. The result is again those four arguments.

An empty help text deserves a check of its own, because the header promises that it adds nothing. No search for a non-empty spelling can succeed in it, so `push_if_offered` returns false for each flag, `bypassed` stays false even for full access, and both chains fall through without appending. The case where full access is requested but the bypass option is missing from the help also keeps its route: it enters the block and is spelled out through the approval and sandbox values.

In `codex_runtime_args` the plain `exec` branch keeps its preference for `--resume` over `--session-id`, and only the appending of the id changes to `push_option`. The image loop becomes a single statement per path and still emits `--image` before each one, in the order of `input.image_paths`. The closing `--` and `-` stay as two plain pushes. They are an end-of-options marker and a positional argument, so calling them an option with a value would mislead.

`push_option` takes string views and constructs the strings with `emplace_back`. That is safe for the temporary string that `push_config_override` passes, since it lives until the call has finished and the vector owns its own copy. The session id, the image paths and the `cls` values live outside `args`, so a reallocation between the two insertions can't invalidate a view. `offers_short` builds two short strings for a search, which costs little beside running a program to obtain the help.

No signature that other files use changes, so the launch code and the existing tests should compile as they are. Those tests already call `codex_args` with pairs of help text and permission, which is the right level for pinning this down. The cases I would want there are full access with and without the bypass option, each ending in `--skip-git-repo-check`, a restricted permission with the bypass option in the help, `-a` followed by a comma and by a space, and a long word such as `--color` that must not count as `-c`. I still have to check which of these are covered already.

@@ -17,19 +17,36 @@
 // other words.
 bool offers(std::string_view help, std::string_view word) { return help.find(word) != std::string_view::npos; }
 
+// A short option is searched with a following comma or space, as in "-c, --config", so that a
+// longer word starting with the same letters does not count.
+bool offers_short(std::string_view help, std::string_view option) {
+  const std::string word(option);
+  return offers(help, word + ",") || offers(help, word + " ");
+}
+
 // Newer CLIs dropped some options from a subcommand's help but still take
 // configuration overrides there; the setting then travels as "-c key=value".
 bool offers_config_override(std::string_view help) {
-  // The short form is searched with a following comma or space, as in "-c, --config", so that a
-  // longer word starting with "-c" does not count.
-  return offers(help, "--config") || offers(help, "-c,") || offers(help, "-c ");
+  return offers(help, "--config") || offers_short(help, "-c");
+}
+
+// Adds an option that takes no value if the help shows it, and returns whether it did.
+bool push_if_offered(std::vector<std::string>& args, std::string_view help, std::string_view option) {
+  if (!offers(help, option)) return false;
+  args.emplace_back(option);
+  return true;
+}
+
+// Adds an option and its value as two arguments, without looking at any help.
+void push_option(std::vector<std::string>& args, std::string_view option, std::string_view value) {
+  args.emplace_back(option);
+  args.emplace_back(value);
 }
 
 // Adds two arguments, for example "-c" and approval_policy="never"; the double quotes are part of
 // the second one.
 void push_config_override(std::vector<std::string>& args, std::string_view key, std::string_view value) {
-  args.push_back("-c");
-  args.push_back(std::string(key) + "=\"" + std::string(value) + "\"");
+  push_option(args, "-c", std::string(key) + "=\"" + std::string(value) + "\"");
 }
 
 }  // namespace
@@ -46,31 +63,27 @@
 
 void codex_args(std::vector<std::string>& args, std::string_view help, std::string_view permission) {
   const CodexPermissionClass cls = codex_permission_class(permission);
-  if (offers(help, "--json")) args.push_back("--json");
-  // The bypass option covers approval and sandbox together, hence the early return. Without it in
-  // the help, full access is spelled out below as "never" and "danger-full-access".
-  if (cls.full_access && offers(help, "--dangerously-bypass-approvals-and-sandbox")) {
-    args.push_back("--dangerously-bypass-approvals-and-sandbox");
-    if (offers(help, "--skip-git-repo-check")) args.push_back("--skip-git-repo-check");
-    return;
+  push_if_offered(args, help, "--json");
+  // The bypass option covers approval and sandbox together. Without it in the help, full access is
+  // spelled out below as "never" and "danger-full-access". The class is tested first because the
+  // call adds the option.
+  const bool bypassed = cls.full_access && push_if_offered(args, help, "--dangerously-bypass-approvals-and-sandbox");
+  if (!bypassed) {
+    const bool overrides = offers_config_override(help);
+    if (offers(help, "--ask-for-approval")) {
+      push_option(args, "--ask-for-approval", cls.approval);
+    } else if (offers_short(help, "-a")) {
+      push_option(args, "-a", cls.approval);
+    } else if (overrides) {
+      push_config_override(args, "approval_policy", cls.approval);
+    }
+    if (offers(help, "--sandbox")) {
+      push_option(args, "--sandbox", cls.sandbox);
+    } else if (overrides) {
+      push_config_override(args, "sandbox_mode", cls.sandbox);
+    }
   }
-  const bool overrides = offers_config_override(help);
-  if (offers(help, "--ask-for-approval")) {
-    args.push_back("--ask-for-approval");
-    args.push_back(cls.approval);
-  } else if (offers(help, "-a,") || offers(help, "-a ")) {
-    args.push_back("-a");
-    args.push_back(cls.approval);
-  } else if (overrides) {
-    push_config_override(args, "approval_policy", cls.approval);
-  }
-  if (offers(help, "--sandbox")) {
-    args.push_back("--sandbox");
-    args.push_back(cls.sandbox);
-  } else if (overrides) {
-    push_config_override(args, "sandbox_mode", cls.sandbox);
-  }
-  if (offers(help, "--skip-git-repo-check")) args.push_back("--skip-git-repo-check");
+  push_if_offered(args, help, "--skip-git-repo-check");
 }
 
 Result<std::vector<std::string>> codex_runtime_args(const CodexArgsInput& input, const CodexHelpProbe& probe) {
@@ -96,20 +109,15 @@
       codex_args(args, help_text, input.permission);
       if (input.session_id) {
         if (offers(help_text, "--resume")) {
-          args.push_back("--resume");
-          args.push_back(*input.session_id);
+          push_option(args, "--resume", *input.session_id);
         } else if (offers(help_text, "--session-id")) {
-          args.push_back("--session-id");
-          args.push_back(*input.session_id);
+          push_option(args, "--session-id", *input.session_id);
         }
       }
     }
   }
   args.insert(args.end(), input.config_args.begin(), input.config_args.end());
-  for (const auto& path : input.image_paths) {
-    args.push_back("--image");
-    args.push_back(path);
-  }
+  for (const auto& path : input.image_paths) push_option(args, "--image", path);
   // Ends option parsing, so these two must stay last: anything appended later would be read as a
   // positional argument.
   args.push_back("--");
